The scour notice tests cover too little of the rule that the notice comes once a run. They open the overtopping item or the bed material item first, but never start with the plain Bridge Scour item. They close the notice with "OK" or the close box, but not with Escape, and no test starts the program a second time to see the notice return.

Please cover these cases. Also check that only the window the user chose is open when the notice comes up. A broken once-a-run rule would either nag users or hide the warning from them.

The notice has a simple contract: it comes once a run, after the window the user chose, whichever of the scour items was chosen. The present tests pin part of that. One triggers mnuScourOT first and dismisses the notice through the close box; the other triggers mnuClearWaterD50 first and dismisses it with cmdOK. Neither begins with mnuBridgeScour, which is used only as a later trigger that must stay silent. A menu item wired without the notice would therefore pass, because silence is all that is asked of it as far as the notice goes.

The second gap is in how the notice is dismissed. Recorder takes a bool, so it can express two outcomes: true clicks n.cmdOK with the mouse and false calls d.close(). A user with a hand on the keyboard will press Escape, and frmScourWarning is a QDialog, whose default handling of that key is to reject and hide the dialog. The class declares no key handling of its own, so Escape should behave like the close box. No test says so today.

The third gap is the word "run". The flag bScourWarningShown is a member of MDIMain that starts as false, so a new main window should bring the notice back. If someone moved that flag to a static variable, a second start in the same process would stay silent, and the two present cases would not notice when each runs in a process of its own. The fixture already has Restart(), which shuts the program down, starts it again and refreshes the main pointer, so this case needs no new machinery.

The bool is what I need to change first. A second bool for Escape would allow a meaningless combination, and a call such as Recorder(false) already needs a trailing comment to explain itself. I prefer a small scoped enum inside the fixture with the values OkButton, CloseBox and EscapeKey. The call sites then say what they do, and a switch in the recorder maps each value to one action. The two present callers keep their behaviour: Recorder(true) becomes OkButton with the same mouse click, and Recorder(false) becomes CloseBox with the same d.close().

A separate runner just for Escape would also work, but it would have to repeat the whole snapshot of the dialog or do without it. Keeping one recorder means the Escape case also goes through the check after dismissal that d.isVisible() is false. That check is what makes the key press meaningful: if Escape were ignored, the dialog would still be visible there and the test would fail at the right spot.

I also want the snapshots used more fully. The recorder notes soilShown next to scourShown and scourOTShown, yet the overtopping case checks only the two scour windows, and the bed material case checks only soilShown. Suppose the overtopping item wrongly opened the bed material window too. The snapshot would hold scourOTShown true, scourShown false and soilShown true, and today's checks accept that. With an EXPECT_FALSE on soilShown it fails. In the bed material case, a snapshot with soilShown true and scourShown also true passes now and fails once both scour windows are expected to be hidden.

These expectations follow from how the program creates its windows. Start-up and the first reset create them hidden, and ScourCommand shows the one window before the notice. Nothing in the fixture opens another window, so at the first notice exactly one of the three flags should be true.

For the Bridge Scour case I trigger mnuBridgeScour first, dismiss with Escape, and expect one entry in seen with scourShown true and the other two flags false. I then trigger all three items again and expect the count to stay at 1. Repeating the same item matters as well as trying the others, since a flag kept per item would be a different mistake from no flag at all. I also check that the other two windows did open, because a silent notice must not mean a command that does nothing.

The new-run case goes through concrete counts. The first mnuBridgeScour trigger brings seen to 1. After Restart() the new main window must have bScourWarningShown false, and the count must still be 1, so that start-up itself shows no notice. Then mnuScourOT brings the count to 2, and a following mnuClearWaterD50 leaves it at 2. If the flag survived the restart, the count would stay at 1 after mnuScourOT and the ASSERT_EQ on 2 would stop the test before it reads seen[1].

I compare the second notice's caption and two texts with those of the first instead of writing the strings out again, since the point here is that the same notice returns. I also require pictureDrawn, because the dialog is built afresh by each StartUp and the drawing has to be made again. The window flags of the second snapshot should show the overtopping window alone: the Bridge Scour window of the first run should have gone with the old main window.

One detail needs care with Restart(): the test must read main only after it returns, because the old pointer is no longer valid. The fixture assigns the new instance, so I assert that the restart succeeded and that main is not null before using it. The recorder captures the fixture and not the main window, so the same ScopedModalRunner serves both runs, and seen keeps its entries from one run to the next.

@@ -25,9 +25,11 @@
     bool scourShown = false, scourOTShown = false, soilShown = false;
     bool pictureDrawn = false;
   };
-  // A runner that notes the notice and closes it with "OK" or its close box.
-  app::ModalRunner Recorder(bool withOK) {
-    return [this, withOK](QDialog& d) {
+  // The ways a user can dismiss the notice.
+  enum class Closing { OkButton, CloseBox, EscapeKey };
+  // A runner that notes the notice and dismisses it in the way given.
+  app::ModalRunner Recorder(Closing closing) {
+    return [this, closing](QDialog& d) {
       auto& n = dynamic_cast<frmScourWarning&>(d);
       d.show();
       Seen s;
@@ -45,10 +47,17 @@
         for (int x = 0; x < img.width(); x += 4)
           if (img.pixel(x, y) != qRgb(255, 255, 255)) s.pictureDrawn = true;
       seen.push_back(s);
-      if (withOK)
-        QTest::mouseClick(n.cmdOK, Qt::LeftButton);
-      else
-        d.close();
+      switch (closing) {
+        case Closing::OkButton:
+          QTest::mouseClick(n.cmdOK, Qt::LeftButton);
+          break;
+        case Closing::CloseBox:
+          d.close();
+          break;
+        case Closing::EscapeKey:
+          QTest::keyClick(&d, Qt::Key_Escape);
+          break;
+      }
       EXPECT_FALSE(d.isVisible());
     };
   }
@@ -57,13 +66,14 @@
 
 TEST_F(ScourNoticeTest, ComesOnceARunAfterTheFirstScourWindowAndLooksAsDesigned) {
   services.workArea = {300, 150, 28800, 15600};
-  app::ScopedModalRunner runner(Recorder(false));  // the close box counts as OK
+  app::ScopedModalRunner runner(Recorder(Closing::CloseBox));  // counts as OK
   main->mnuScourOT->trigger();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(main->bScourWarningShown);
   const Seen& s = seen[0];
   EXPECT_TRUE(s.scourOTShown);
   EXPECT_FALSE(s.scourShown);
+  EXPECT_FALSE(s.soilShown);
   EXPECT_EQ(s.caption, "Scour Applicablity");
   EXPECT_EQ(s.notes,
             "Please Note: The designer needs to apply engineering judgement in comparing results obtained from "
@@ -91,13 +101,53 @@
 }
 
 TEST_F(ScourNoticeTest, TheBedMaterialItemShowsItToo) {
-  app::ScopedModalRunner runner(Recorder(true));
+  app::ScopedModalRunner runner(Recorder(Closing::OkButton));
   main->mnuClearWaterD50->trigger();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].soilShown);
+  EXPECT_FALSE(seen[0].scourShown);
+  EXPECT_FALSE(seen[0].scourOTShown);
   EXPECT_TRUE(main->bScourWarningShown);
   main->mnuBridgeScour->trigger();
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(ScourNoticeTest, TheBridgeScourItemShowsItAndEscapeCountsAsOK) {
+  app::ScopedModalRunner runner(Recorder(Closing::EscapeKey));
+  main->mnuBridgeScour->trigger();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].scourShown);
+  EXPECT_FALSE(seen[0].scourOTShown);
+  EXPECT_FALSE(seen[0].soilShown);
+  EXPECT_TRUE(main->bScourWarningShown);
+  // The same item again and the two others open their windows without it.
+  main->mnuBridgeScour->trigger();
+  main->mnuScourOT->trigger();
+  main->mnuClearWaterD50->trigger();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(frmScourOT::Instance()->IsShown());
+  EXPECT_TRUE(frmSoilD50::Instance()->IsShown());
+}
+
+TEST_F(ScourNoticeTest, ANewRunShowsItAgain) {
+  app::ScopedModalRunner runner(Recorder(Closing::OkButton));
+  main->mnuBridgeScour->trigger();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(Restart());
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(main->bScourWarningShown);
+  EXPECT_EQ(seen.size(), 1u);  // start-up itself shows none
+  main->mnuScourOT->trigger();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(main->bScourWarningShown);
+  EXPECT_TRUE(seen[1].scourOTShown);
+  EXPECT_FALSE(seen[1].scourShown);
+  EXPECT_EQ(seen[1].caption, seen[0].caption);
+  EXPECT_EQ(seen[1].notes, seen[0].notes);
+  EXPECT_EQ(seen[1].applic, seen[0].applic);
+  EXPECT_TRUE(seen[1].pictureDrawn);
+  main->mnuClearWaterD50->trigger();
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
